The tests for calls that InitParCompo must refuse prove less than they claim. The missing-address cases run with the running number already at its limit, and the record array is hardly compared. Each refusal should be tested for its own fault, with records and counter shown unchanged.

The error cases of InitParCompo share one `running` variable. The counter-limit case sets it to 65535, and the two missing-address calls that follow inherit that value. A counter at 65535 is itself a reason to refuse, so both calls return 0 whether or not the module notices the missing address. Suppose the module treated a missing record index address as index 0. With `running` at 65535 it would still return 0, and the test would pass.

I set `running` to 6 before those two calls. `index` is already 0, which is valid, so the missing address is the only fault left. The same faulty module would now return 1 and move the counter to 7, and both would be caught. I check the counter after each call, so a failure points to the right one. Moving the missing-address calls ahead of the counter case would also work, but an explicit value does not depend on the order of the cases.

The second weakness is what counts as unchanged. The comment above the size-guard calls says the array and the counter stay as they were, yet only the counter is compared. In the sequence test the comment says errors change nothing, but the only record check after a refusal is `RangCompo` of record 0. A stray write to record 1 or 2, or to another field of record 0, would go unnoticed. In the first place I fill the two records with 0x5A and compare every byte after both calls. A fresh array is zero-filled, so a stray zero would not show without the fill. In the second place, successful calls have already written records 1 and 2, so I copy all three records before the first error and compare against that copy.

A byte comparison is safe because the record layout names its alignment gaps as fields. The new expectations should hold for the module as it stands: its interface promises false for a bad index, a counter overflow and nil addresses, and an index past the array already leaves the counter at 6. The module must therefore check the index before it increments the counter, or put the counter back when it refuses.

@@ -170,6 +170,7 @@
   // InitParCompo with a record index beyond the record array: refused, and
   // the array and the counter stay as they were.
   host::ResizeHostArray(records, 2);
+  std::memset(static_cast<void*>(records.Data), 0x5A, 2 * sizeof(RComposant));
   uint16_t index = 2;
   uint16_t running = 7;
   EXPECT_EQ(Fn<TInitParCompo>("InitParCompo")(0, 0, &index, nullptr, &records, nullptr, &running, nullptr, 9,
@@ -180,6 +181,8 @@
                                               TI{nullptr}, 0),
             0);
   EXPECT_EQ(running, 7);
+  const std::vector<uint8_t> untouched(2 * sizeof(RComposant), 0x5A);
+  EXPECT_EQ(std::memcmp(records.Data, untouched.data(), untouched.size()), 0);
 }
 
 TEST_F(EntryPoints, PrintListingHasTwoLines) {
@@ -284,7 +287,9 @@
   EXPECT_EQ(records.At(2).RangCompo, records.At(1).RangCompo + 1);
 
   // Errors change nothing: an index past the array, a counter at its limit,
-  // missing addresses.
+  // missing addresses. Each call has one fault only, so that no other check
+  // can refuse it instead.
+  const std::vector<RComposant> before(records.Data, records.Data + 3);
   index = 3;
   EXPECT_EQ(init(0, 6, &index, nullptr, &records, nullptr, &running, nullptr, 9, TI{nullptr}, 0), 0);
   EXPECT_EQ(running, 6);
@@ -293,8 +298,14 @@
   EXPECT_EQ(init(0, 6, &index, nullptr, &records, nullptr, &running, nullptr, 9, TI{nullptr}, 0), 0);
   EXPECT_EQ(running, 65535);
   EXPECT_EQ(records.At(0).RangCompo, 0x5A5A);
+  running = 6;  // below its limit again
   EXPECT_EQ(init(0, 6, nullptr, nullptr, &records, nullptr, &running, nullptr, 9, TI{nullptr}, 0), 0);
+  EXPECT_EQ(running, 6);
   EXPECT_EQ(init(0, 6, &index, nullptr, nullptr, nullptr, &running, nullptr, 9, TI{nullptr}, 0), 0);
+  EXPECT_EQ(running, 6);
+  // All three records, byte for byte.
+  ASSERT_EQ(records.Count(), 3);
+  EXPECT_EQ(std::memcmp(before.data(), records.Data, before.size() * sizeof(RComposant)), 0);
 }
 
 TEST_F(EntryPoints, PElectroStopsAtTheFirstEntryWithoutHandle) {
